The QR code on the shake screen does not use the full resolution of scaled displays. Module edges are rounded to whole painter units, so at two device pixels per unit every edge lands on an even pixel and neighbouring modules differ in width more than they need to. Dense codes suffer most, because some modules come out half as wide as the next. Module edges and the centred overlay should fall on the device pixels nearest to their true position. The shared capture, at a pixel ratio of 1, should keep its module edges, and rotated or sheared painters should draw as they do today.

paintQrCode computes step as the canvas width divided by the number of modules, and the edge lambda rounds origin + i * step with std::lround to an int. The dark runs are then filled as QRect values. All of this happens in the painter's own coordinates. As long as one painter unit is one device pixel, that is the right rounding. On a scaled display it throws away positions that the screen could show.

The smallest code shows it well: 21 modules on 280 units starting at 40. The step is 13.33, and the first edges round to 40, 53, 67 and 80. At two device pixels per unit these become 80, 106, 134 and 160, so the first three modules are 26, 28 and 26 pixels wide. The true edges are at 80, 106.67, 133.33 and 160. Rounding those on the device gives 80, 107, 133 and 160, which makes the widths 27, 26 and 27.

A dense code makes the loss much worse. The largest code has 177 modules per side, so the step on 280 units is about 1.58. The first edges today are 40, 42, 43 and 45, which makes the modules 4, 2 and 4 device pixels wide at a scale of two. One module is then half as wide as its neighbour, which is just what a scanner has trouble with. Rounded on the device, the edges are 80, 83, 86 and 89, and all three modules are 3 pixels wide.

A fractional scale has a second problem. At 1.5 the unit edges 53 and 67 map to 79.5 and 100.5, so the paint engine has to choose a pixel for each. With 21 modules the true edges at that scale are 60, 80, 100 and 120, so a perfectly even code is possible and the present rounding misses it.

What the rounding needs is the transform from painter coordinates to device pixels. QPainter::deviceTransform() supplies it, including both the painter's own scaling and the pixel ratio of the device. I prefer it to devicePixelRatio() alone, because a painter can also be scaled by whoever hands it over. The controller passes its own painter to paintQrCode, and a painted item probably receives one that is already scaled in this way. I also do not want an extra parameter, since the painter already knows the answer and the signature can stay as it is.

For each axis I take the scale and the offset of that transform, map a coordinate to the device, round it with std::lround, and map it back to painter units. The result is usually fractional, for example 53.5 at a scale of two, so the edges have to be double and the fill has to use QRectF. Drawing directly in device coordinates would avoid the way back, but it would mean replacing the painter's transform halfway through the function. The overlay, which is drawn afterwards, would then need the old transform again.

Turning antialiasing on is the other obvious way to use fractional positions, but it is the wrong one here. It would blend the edges of dark modules into the background, and two partly covered edges that meet would show as a hairline. The function disables antialiasing on purpose, and its comment says that neighbours share their edges so that dark modules touch. I keep both properties. An edge is still computed from its index alone, so the bottom of one row and the top of the next are the same value.

The overlay deserves the same treatment. Its longer side is a quarter of the canvas, which is 70 on 280 units, so a square overlay on a canvas starting at 40 spans 145 to 215. At a scale of 1.5 that is 217.5 to 322.5 on the device, so both borders fall in the middle of a pixel. Snapping its four sides gives 218 and 323, still 105 pixels across. At a scale of one, a square overlay there already sits on whole pixels and stays where it is. The shorter side of a non-square overlay can move by at most half a device pixel per edge.

Snapping to device pixels makes sense only while the axes of the painter stay parallel to those of the device. Under rotation or shear a module edge crosses many pixels, and there is no nearest boundary. I therefore use the transform only when its type is at most QTransform::TxScale, and it must also be invertible, because mapping back divides by the scale. In the remaining cases the scale is 1 and the offset 0, which is the present rounding to whole units, and the overlay keeps its unrounded rectangle.

An offset matters as well as a scale. If the painter is translated by half a pixel at a scale of one, whole units do not coincide with device pixels, and today every edge lies between two of them. With the offset included, the edges go to real pixel boundaries there too. A mirrored axis also works: the negative scale is divided out again, so left stays less than or equal to right.

The shared capture must not change its module edges. renderQrCapture paints into an image with a pixel ratio of 1 and no transform, so the mapping is the identity and std::lround sees the same numbers as before. A QRectF with whole coordinates covers the same pixels as the QRect does now. A comment at that call is useful, because it explains why the capture is tied to whole units.

A test should paint the same matrix into an image with a pixel ratio of 2 and check that the first edges of a 21-module code fall at 80, 107, 133 and 160. A second case at 1.5 should find every module exactly 20 pixels wide. It should also look for unpainted pixels between adjacent dark modules, since a gap is the mistake that this kind of rounding could introduce. For a ratio of 1, comparing module edges with the plain rounded positions pins down that the capture stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a module matrix with libqrencode and draws that matrix with QPainter. encodeQr
  * copies the encoder's result into a QrMatrix, and paintQrCode only reads it, so one drawing
- * routine serves any painter as well as the offscreen image of renderQrCapture. The overlay is
- * made by qrOverlayImage and passed in by the caller; a null one leaves the code bare.
+ * routine serves any painter as well as the offscreen image of renderQrCapture. It asks the painter
+ * how its units map to device pixels and lets the edges fall on those, so a scaled display shows
+ * the code at its full resolution. The overlay is made by qrOverlayImage and passed in by the
+ * caller; a null one leaves the code bare.
  */
 #include "app/screens/shake_screen/qr_code_painter.h"
 
@@ -11,8 +13,48 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvane::shake {
+
+namespace {
+
+// One axis of the way from painter units to device pixels.
+struct AxisGrid {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    // The position, in painter units, of the pixel boundary nearest to the value.
+    double snap(double value) const { return (std::lround(value * scale + offset) - offset) / scale; }
+};
+
+struct DeviceGrid {
+    AxisGrid x;
+    AxisGrid y;
+    bool aligned = false; // the painter's axes run along those of the device
+
+    // All four sides on pixel boundaries; unchanged when there are none to follow.
+    QRectF snap(const QRectF &r) const
+    {
+        if (!aligned)
+            return r;
+        return QRectF(QPointF(x.snap(r.left()), y.snap(r.top())), QPointF(x.snap(r.right()), y.snap(r.bottom())));
+    }
+};
+
+// The pixel grid under the painter. A rotated or sheared painter has no pixel boundaries along its
+// axes, so its grid is that of whole painter units.
+DeviceGrid deviceGrid(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}, true};
+}
+
+} // namespace
 
 std::optional<QrMatrix> encodeQr(const QString &text)
 {
@@ -60,15 +102,18 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Often not a whole number: 21 modules on 280 pixels starting at 40 are 13.33 wide, so the
-    // first edges round to 40, 53, 67 and 80.
+    const DeviceGrid grid = deviceGrid(painter);
+    // Often not a whole number: 21 modules on 280 units starting at 40 are 13.33 wide, so the
+    // first edges round to 40, 53, 67 and 80 at one device pixel per unit, and to 40, 53.5, 66.5
+    // and 80 at two.
     const double step = canvas.width() / code.size;
-    // Module edges rounded to whole pixels, shared by neighbours, so dark
-    // modules touch without hairline gaps.
-    auto edge = [&](double origin, int i) { return int(std::lround(origin + i * step)); };
+    // Module edges rounded to whole device pixels, shared by neighbours, so
+    // dark modules touch without hairline gaps.
+    auto edgeX = [&](int i) { return grid.x.snap(canvas.left() + i * step); };
+    auto edgeY = [&](int i) { return grid.y.snap(canvas.top() + i * step); };
     for (int y = 0; y < code.size; ++y) {
-        const int top = edge(canvas.top(), y);
-        const int bottom = edge(canvas.top(), y + 1);
+        const double top = edgeY(y);
+        const double bottom = edgeY(y + 1);
         int x = 0;
         while (x < code.size) {
             if (!code.isDark(x, y)) {
@@ -79,9 +124,9 @@
             int end = x;
             while (end < code.size && code.isDark(end, y))
                 ++end;
-            const int left = edge(canvas.left(), x);
-            const int right = edge(canvas.left(), end);
-            painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+            const double left = edgeX(x);
+            const double right = edgeX(end);
+            painter.fillRect(QRectF(left, top, right - left, bottom - top), color);
             x = end;
         }
     }
@@ -93,7 +138,9 @@
         const double longest = std::min(canvas.width(), canvas.height()) / 4.0;
         const double scale = longest / std::max(overlay.width(), overlay.height());
         const QSizeF size(overlay.width() * scale, overlay.height() * scale);
-        const QRectF target(canvas.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF centred(canvas.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // At 1.5 device pixels per unit a side at 145 would lie at 217.5, in the middle of a pixel.
+        const QRectF target = grid.snap(centred);
         painter.drawImage(target, overlay);
     }
     painter.restore();
@@ -108,6 +155,7 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The image has a pixel ratio of 1, so the module edges fall on whole units of the canvas.
     paintQrCode(p, QRectF(kQrMargin, kQrMargin, kQrCanvas, kQrCanvas), *code, color, overlay);
     p.end();
     return image;
